A room id or user id that is named more than once is currently counted once per mention. In a summary request the repeats use up the limit on ids, so a request can lose a room it names later while returning an earlier one twice. Repeats in a command target also come back as separate entries. Each id should count once, in first-mention order, and malformed ids should still be refused.

In `parseSummaryRequest`, an id that passes `parseId` goes into `ids` as long as `ids->size()` is below `maxIds`. That condition looks only at the length of the list, not at what it already holds, so a repeated id takes a place like any other. The limit is meant to bound how many rooms are answered, but it actually bounds how many mentions are accepted. `parseCmdTarget` has the same gap: after its final emptiness test it returns `out` without looking for repeats in `userIds`.

With `maxIds` equal to 2, the text "cT=rV~rIds=3,3,8" now gives 3 and 3. Room 8 is dropped although only two different rooms were requested. With the new behaviour the same text gives 3 and 8. For a target, "12,15,12" now yields 12, 15, 12 in `userIds`, and it will yield 12, 15. I have not checked whether the sending code already skips a user it has served. Either way, the parsed target should not leave that work to its caller.

Both functions need the same rule, so I put it in one file-local helper, `distinctIds`, which takes the ids and a limit and keeps the first mention of each. For the summary request, a `std::find` before the existing `push_back` would be enough, because that list never grows past `maxIds`. A target has no such limit here, and searching its list for every id would cost quadratic time on a long target. An `unordered_set` of the values already seen avoids that and serves both callers. Sorting followed by `std::unique` would also remove repeats, but it would lose the order in which the ids were named, and with a limit that order decides which rooms are kept.

The limit has to be applied after the repeats are removed, so the summary loop now collects every valid id and the cut happens at the return. Validation stays in the loop, ahead of the cut, so with a limit of 2 the list "3,8,x" is still refused, and so is "3,3,x". A limit of 0 still gives an empty list rather than an empty optional, because the helper stops before it takes anything. For the target I pass the list's own size as the limit, which can never cut anything off. Removing repeats cannot empty a list that had an id in it, so the emptiness test before it still decides correctly.

Tests should pin down "3,3,8" with a limit of 2 giving 3 and 8, and "8,3,8" with a larger limit giving 8 and 3, which fixes the order. A case such as "3,3,x" should stay refused. For targets, "12,15,12" should give 12 and 15. Requests without repeats, such as "3,8,9" with a limit of 10, keep their present result, and neither signature changes, so the callers in `Zone.cpp` need no adjustment.

@@ -10,10 +10,27 @@
 #include "storage/CommandText.hpp"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace vxserver {
 
 using server::storage::splitAt;
+
+namespace {
+
+// The ids in the order they are first named, each once, and at most `maxIds` of them. A repeat
+// takes no place: with a limit of 2, the ids 3, 3, 8 give 3 and 8.
+std::vector<int> distinctIds(const std::vector<int>& ids, std::size_t maxIds) {
+    std::unordered_set<int> seen;
+    std::vector<int> distinct;
+    for (const int id : ids) {
+        if (distinct.size() == maxIds) break;
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::optional<int> parseId(std::string_view text) {
     // Nine digits reach at most 999999999, which fits a 32-bit int. The checks after the
@@ -57,6 +74,8 @@
         }
     }
     if (!out.others && !out.lobby && out.userIds.empty()) return std::nullopt;
+    // A user named twice is still one receiver. The list's own size is no limit here.
+    out.userIds = distinctIds(out.userIds, out.userIds.size());
     return out;
 }
 
@@ -100,14 +119,15 @@
             for (auto part : splitAt(value, ',')) {
                 const auto id = parseId(part);
                 if (!id) return std::nullopt;
-                // Ids past the limit are dropped but still checked: with a limit of 2, "3,8,9"
-                // gives 3 and 8, while "3,8,x" is refused.
-                if (ids->size() < maxIds) ids->push_back(*id);
+                ids->push_back(*id);
             }
         }
     }
     if (!isSummary || !ids) return std::nullopt;
-    return ids;
+    // The limit counts rooms, not mentions, so it is applied once the repeats are gone. Ids past
+    // it are dropped but were still checked above: with a limit of 2, "3,8,9" gives 3 and 8,
+    // while "3,8,x" is refused.
+    return distinctIds(*ids, maxIds);
 }
 
 }  // namespace vxserver
